The tests leave parts of what `FctStd.h` and `FctStdText.h` promise unchecked, so a wrong helper can still pass. Please pin down the following:
- right shifts by 31 or more for both signs
- the error code `HexPadded` raises when its text is too long
- negative times that round or carry
- `RoundHalfEven` itself
- band lists for every combination of bands 0 to 3
- Windows-1252 conversion over the whole byte range
- the exact room `WriteHexOctets` uses
- the characters next to the hexadecimal digits

Existing checks must stay, and the helpers must not change.

The two headers describe these helpers quite precisely, and the tests should hold the helpers to those descriptions. In several places the present checks sample a rule without fixing it. A plausible mistake in a helper would then go unnoticed, although the header already says what the right answer is. I only want to expect values that follow from the header comments or from checks that exist already, because the helpers themselves must not change.

The right shift is the clearest example. The header promises 0 or -1 for every count from 31 on. The present lines check -2147483648 shifted by 31, which gives -1, and 5 shifted by 40, which gives 0. No line next to them combines a negative value with a count above 31. A `ShiftRight` that simply returned 0 for any count of 32 or more would satisfy both of those lines, yet it would be wrong for `ShiftRight(-1, 40)`, which must be -1.

I therefore run five values through the counts 31, 32, 33, 63, 64, 65 and 1000. The counts around 32 and 64 are the ones where a native shift on a 32-bit or 64-bit type stops being defined, and 1000 is far beyond both. The values 0, 1 and 2147483647 must give 0, while -1 and -2147483647 must give -1. I also want the count just below the limit, so that a helper that gives up one step too early is caught. 2147483647 shifted by 30 is 1, and -2147483647 shifted by 30 is -2, because the quotient lies just above -2 and is rounded down.

`HexPadded` has a gap of a different kind. The present check only says that 256 in one byte throws an `AppError`. `AppError` carries a code, and the header says that this failure is an invalid-argument error. If the helper raised an overflow instead, code 6 rather than 5, the present line would still pass. A check that catches the exception and compares `e.code()` with `AppError::InvalidArgument` fails in that case, so it pins the part of the error that a handler can act on.

The values for this check sit one above the largest number that fits: 256 in one byte, 65536 in two and 16777216 in three. Negative numbers need their own rows, because the header gives them eight digits in two's complement. This means that -1 does not fit in one byte or in three, although one might expect "FF" for a single byte. I leave out negative values with more than four bytes, since the header does not say clearly whether their text is padded further. The existing `EXPECT_THROW` stays where it is, and I put -128 as "FFFFFF80" and 65535 as "FFFF" beside it as results that do fit.

For times, the round-trip loop near the end of the present test uses whole, non-negative milliseconds from 0 to 359999999. It therefore says nothing about rounding on the negative side. The header defines a negative time as a minus sign followed by the text of its magnitude, so -2.5 must read "-00:00:00'002" and -3.5 must read "-00:00:00'004". A helper that applied floor to the signed number would produce 3 for the first of these. I also include -59999.5, whose magnitude ties between 59999 and 60000, goes to the even 60000 and carries into one minute.

I do not include a negative time that rounds to zero, such as -0.4. The header can be read as asking for a minus sign in front of a zero time, but it is not explicit enough for me to fix that text in a test. I also do not feed the negative texts back through `TimeTextToMs`, because the header says nothing about how that function treats a leading minus sign.

`RoundHalfEven` is declared as the rounding that the whole program uses, so it deserves a direct check and not only an indirect one through the time texts. Ties on both sides of zero come first: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and the negative counterparts mirror them. Rows with quarters show that only ties use the even rule, so 2.75 gives 3 and 2.25 gives 2. One tie above the 32-bit range, 4294967297.5, must become 4294967298, which would expose a detour through a 32-bit integer. The result for -0.5 may be a negative zero, but that compares equal to 0, so the row does not depend on the sign of zero.

The present mask checks for `BandListText` are 6, 1, 16 and 15. Four bands give only 16 combinations, so I can test them all instead of picking samples. The test keeps a fixed table with the four names, joins the names whose bits are set, and compares the result with the helper. The same table is compared with `BandName`, which ties the two functions together without using one as the expected value of the other. I repeat each mask with bit 4 set, because the present check on 16 expects an empty text, and that bit should add nothing beside the other bits either. Mask 0 comes along with the loop and must give an empty text.

For Windows-1252, the header makes a statement about all bytes: Latin-1 outside 0x80 to 0x9F, and five unassigned codes that map to the control characters of the same value. I convert all 256 bytes at once and check three things. The Latin-1 part must keep its values, the five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must do so too, and converting back must return the same bytes. The way back also guards the 27 assigned codes in between: if two of them were mapped to the same character, the bytes could not all survive. I prefer this to copying the full code page into the test, which would only restate a table that the helper probably holds itself.

`HexOctetsLength` and `WriteHexOctets` form a contract about memory: the caller provides exactly that many characters, and the writer must not go beyond them. Comparing only the text would not show an extra blank written behind the last octet. I allocate one character more than the length and fill the buffer with '#', so the last character must still be '#' afterwards. For two octets, 0x00 and 0x0F, the length is 5 and the buffer must read "00 0F#". For no octets the length is 0 and the buffer must stay "#". Because the writer is a template over the character type, I run it with both `char` and `char16_t`, and I compare the wide result with `HexOctets`.

In the hexadecimal digit table, the present row covers 0, 9, a, F, G and the blank. The characters that a wrong comparison would let through are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' before 'A', and '`' before 'a' with 'g' after 'f'. I put these in the same table, together with 'A' and 'f', which complete the ends of both letter ranges. They go before the row with the Arabic-Indic and fullwidth digits, because a remark above the test refers to the last two cases and has to stay true.

I considered squeezing most of this into the existing tests, but several of their names describe one narrow point. Separate tests for the shift width, the refused hexadecimal texts, the negative times, the rounding, the band masks, the byte range and the writer make a failure readable from the test name alone. The digit neighbours are the exception, since the existing table already has the right shape for them. The other places follow the style that is used around them: a local `Case` table or a loop, with the input printed on failure where a row would otherwise be hard to find.

The only other need is a few standard headers for `std::iota`, `std::span`, `std::string` and `std::size_t`. The tests still share no state, so their order does not matter. If one of the new expectations ever fails, either the helper or its header comment is wrong, and the printed input shows which promise to look at.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+
 using namespace FctStd;
 
 // A negative count shifts the other way: 6 by -1 gives 3, and 5 shifted right by -2 gives 20.
@@ -26,6 +31,21 @@
     EXPECT_EQ(ShiftRight(-2147483648, 31), -1);
     EXPECT_EQ(ShiftRight(5, 40), 0);
     EXPECT_EQ(ShiftRight(5, -2), 20);
+}
+
+// From a count of 31 on only the sign is left: 0 for zero and positive values, -1 for negative ones.
+TEST(FctStd, ShiftRightByTheFullWidthLeavesTheSign)
+{
+    for (int n : {31, 32, 33, 63, 64, 65, 1000}) {
+        EXPECT_EQ(ShiftRight(0, n), 0) << n;
+        EXPECT_EQ(ShiftRight(1, n), 0) << n;
+        EXPECT_EQ(ShiftRight(2147483647, n), 0) << n;
+        EXPECT_EQ(ShiftRight(-1, n), -1) << n;
+        EXPECT_EQ(ShiftRight(-2147483647, n), -1) << n;
+    }
+    // One less still leaves a bit of the value.
+    EXPECT_EQ(ShiftRight(2147483647, 30), 1);
+    EXPECT_EQ(ShiftRight(-2147483647, 30), -2);
 }
 
 TEST(FctStd, ShiftLeftOverflowsInsteadOfTruncating)
@@ -56,7 +76,23 @@
     EXPECT_EQ(HexPadded(10, 1), "0A");
     EXPECT_EQ(HexPadded(-1, 4), "FFFFFFFF");
     EXPECT_EQ(HexPadded(0, 1), "00");
+    EXPECT_EQ(HexPadded(65535, 2), "FFFF");
+    EXPECT_EQ(HexPadded(-128, 4), "FFFFFF80");
     EXPECT_THROW(HexPadded(256, 1), AppError);
+}
+
+TEST(FctStd, HexPaddedRefusesTextThatIsTooLong)
+{
+    struct Case { std::int64_t value; int n; };
+    // Negative values always take eight digits, so -1 does not fit in fewer than four bytes.
+    for (const Case& c : {Case{256, 1}, {65536, 2}, {16777216, 3}, {-1, 1}, {-1, 3}}) {
+        try {
+            HexPadded(c.value, c.n);
+            ADD_FAILURE() << c.value << " in " << c.n;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.code(), AppError::InvalidArgument) << c.value << " in " << c.n;
+        }
+    }
 }
 
 TEST(FctStd, TextFormats)
@@ -94,6 +130,27 @@
     EXPECT_EQ(TimeTextToMs(" 1:xx:03'4z"), 3600000 + 3000 + 4);
     for (int ms : {0, 1, 999, 61000, 3723004, 359999999})
         EXPECT_EQ(TimeTextToMs(MsToTimeText(ms)), ms);
+}
+
+// The magnitude is rounded and split, and the minus sign goes in front: 59999.5 ties to 60000, so
+// -59999.5 is minus one minute.
+TEST(FctStd, NegativeTimesShowTheirMagnitude)
+{
+    struct Case { double ms; const char* text; };
+    for (const Case& c : {Case{-1, "-00:00:00'001"}, {-2.5, "-00:00:00'002"}, {-3.5, "-00:00:00'004"},
+                          {-59999.5, "-00:01:00'000"}, {-3599999.6, "-01:00:00'000"},
+                          {-3723004, "-01:02:03'004"}, {-360000000, "-100:00:00'000"}})
+        EXPECT_EQ(MsToTimeText(c.ms), c.text) << c.ms;
+}
+
+// Only exact halves look for the even neighbour; anything else goes to the nearest integer. The
+// last row lies above the range of 32 bits.
+TEST(FctStd, RoundHalfEvenOnBothSidesOfZero)
+{
+    struct Case { double value, rounded; };
+    for (const Case& c : {Case{0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                          {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3}, {7, 7}, {4294967297.5, 4294967298.0}})
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(FctStd, Bands)
@@ -118,6 +175,23 @@
     EXPECT_EQ(BandListText(15), "GSM 850GSM 900DCS 1800PCS 1900");
 }
 
+TEST(FctStd, BandListTextJoinsTheNamesOfEveryMask)
+{
+    const char* names[] = {"GSM 850", "GSM 900", "DCS 1800", "PCS 1900"};
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(BandName(band), names[band]) << band;
+    for (int mask = 0; mask < 16; ++mask) {
+        QString expected;
+        for (int band = 0; band < 4; ++band) {
+            if ((mask >> band) & 1)
+                expected += names[band];
+        }
+        EXPECT_EQ(BandListText(mask), expected) << mask;
+        // Bit 4 adds nothing beside other bits either.
+        EXPECT_EQ(BandListText(mask | 16), expected) << mask;
+    }
+}
+
 TEST(FctStd, PathsTakeEitherSeparator)
 {
     struct Case { const char* path; const char* folder; const char* name; };
@@ -166,11 +240,48 @@
         EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
+// Outside 0x80-0x9F the code page is Latin-1, and its five unassigned codes keep their value too.
+// The way back shows that no two bytes share a character.
+TEST(FctStdText, Windows1252KeepsEveryByte)
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const QString text = Windows1252Text(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(int{text[b].unicode()}, b);
+    }
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int{text[b].unicode()}, b);
+    EXPECT_EQ(Windows1252Bytes(text), bytes);
+}
+
+// Each buffer has one character more than HexOctetsLength asks for; its '#' must survive.
+TEST(FctStdText, WriteHexOctetsFillsExactlyItsLength)
+{
+    const std::uint8_t octets[] = {0x00, 0x0F, 0xF0, 0x9A};
+    const char* texts[] = {"#", "00#", "00 0F#", "00 0F F0#", "00 0F F0 9A#"};
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const auto part = std::span<const std::uint8_t>(octets).first(count);
+        const auto room = static_cast<std::size_t>(HexOctetsLength(count)) + 1;
+        std::string narrow(room, '#');
+        WriteHexOctets(part, narrow.data());
+        EXPECT_EQ(narrow, texts[count]);
+        std::u16string wide(room, u'#');
+        WriteHexOctets(part, wide.data());
+        EXPECT_EQ(QString::fromStdU16String(wide), HexOctets(part) + QChar(u'#'));
+    }
+}
+
 // QChar::digitValue would accept digits of other scripts, so the last two cases make sure that
 // such characters are refused.
 TEST(FctStdText, HexDigitValueTakesAsciiHexadecimalDigitsOnly)
 {
+    // '/', ':', '@', '`' and 'g' stand directly beside the ranges of digits, as 'G' does.
     const std::pair<QChar, int> cases[] = {{u'0', 0}, {u'9', 9}, {u'a', 10}, {u'F', 15}, {u'G', -1}, {u' ', -1},
+                                           {u'A', 10}, {u'f', 15}, {u'/', -1}, {u':', -1}, {u'@', -1},
+                                           {u'`', -1}, {u'g', -1},
                                            {QChar(0x0663), -1}, {QChar(0xFF11), -1}};   // Arabic-Indic 3, fullwidth 1
     for (const auto& [c, value] : cases)
         EXPECT_EQ(FctStd::HexDigitValue(c), value) << int{c.unicode()};
